When the help or version text cannot be written to standard output, for example because the output goes to a full disk, the program still reports success. It should print the reason on standard error and end with a failure status, so that scripts capturing the text notice the loss.

For Action::Help and Action::Version, answer_without_playing calls fputs on stdout, discards its result and returns 0. Checking that result alone would not be enough. When stdout is a file, it is normally fully buffered, so a short text is only copied into the buffer and fputs succeeds. The real write then happens when the stream is flushed at exit, after the status has already been chosen. The status therefore says nothing about whether the text arrived.

I want both answers to go through one small helper that writes the text, flushes stdout and only then decides the status. Flushing there brings a delayed error forward to a point where it can still be reported. The fputs result is checked as well, because a text larger than the buffer can fail before the flush. For the message I use posix_error_text, which turns an errno value into the words the player reads, including "Disk full" for a full disk. I copy errno first, because building the message string could change it. The failure status is EXIT_FAILURE rather than kUsageStatus, since the command line itself was valid.

Take a version request with stdout redirected to /dev/full. Under the present lines, fputs fills the buffer, the function returns 0 and the shell sees success with no output. Under the new lines, fflush fails with ENOSPC, stderr gets "bluedot: cannot write to standard output: Disk full" and the function returns EXIT_FAILURE. With a working stdout, the same request still prints the version text and returns 0. A closed stdout also becomes a failure, which is right because the requested text went nowhere.

The Refuse case stays as it is: it writes to stderr and already returns kUsageStatus, and there is no better stream on which to report a failure of stderr. A test should run both the help and version requests against an output that refuses writes, then check for a nonzero status and a message on stderr. It should also check that an ordinary run of each returns 0 and leaves stderr empty.

@@ -1,4 +1,5 @@
 // Blue Dot Markdown: the game on the terminal it was started from.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,13 +17,24 @@
 
 namespace {
 
+// Writes a text the player asked for to standard output and gives the exit
+// status. It is flushed here: a full disk often shows only then, and at the
+// program's end it would be too late to say so.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fputs(("bluedot: cannot write to standard output: " + bluedot::posix_error_text(error) + "\n").c_str(),
+               stderr);
+    return EXIT_FAILURE;
+}
+
 // Help, the version or a refused command line end the program here, before
 // the terminal is touched; empty when the game is to be played.
 std::optional<int> answer_without_playing(const bluedot::Options& options) {
     using Action = bluedot::Options::Action;
     switch (options.action) {
-        case Action::Help: std::fputs(bluedot::usage_text().c_str(), stdout); return 0;
-        case Action::Version: std::fputs(bluedot::version_text().c_str(), stdout); return 0;
+        case Action::Help: return print_answer(bluedot::usage_text());
+        case Action::Version: return print_answer(bluedot::version_text());
         case Action::Refuse:
             std::fputs((options.refusal + "\n" + bluedot::usage_text()).c_str(), stderr);
             return bluedot::kUsageStatus;
